The allocation functions in the converter's main program write the same rules out several times. The loop that tries for memory, calls the new handler if one is set and otherwise ends the program stands once for plain and once for aligned requests. The rule that a plain request for zero bytes asks malloc for one stands in three places. A later correction to either rule could easily miss a copy. Please have each rule stated once and used wherever it applies. Behaviour must stay exactly as it is, including the null answer of the nothrow forms.

Allocate and AllocateAligned are the same function around a different call. Each loops forever, returns the pointer if the attempt gives one, and otherwise asks std::get_new_handler for a handler. If there is one it is called and the loop tries again; if there is none, cli::OutOfMemory is called. The only real difference between the loops is the condition of the first if: std::malloc in one, std::aligned_alloc in the other.

The second repetition is smaller. The expression size == 0 ? 1 : size is passed to std::malloc in Allocate and again in both nothrow operators. It matters because malloc(0) is allowed to return null without any failure. In Allocate that null would be taken for exhausted memory, and in the nothrow forms the caller would see a failure that never happened. A rule with that consequence deserves one place and a comment saying why it exists.

I give the loop to a small function template, RetryUntilAllocated, which takes the attempt as a callable. Allocate and AllocateAligned stay as the two named entry points and pass a lambda each, so the operators that call them need no change. The lambdas capture only std::size_t values by copy and are passed as their own type. That matters here, because a std::function could itself allocate, and this code runs inside operator new.

Another way would be to pull out only the failure step, the handler lookup and the choice between handler and OutOfMemory, and leave a loop in each function. That still repeats the retry, which is the part the two must agree on. Folding everything into AllocateAligned with a default alignment would be shorter still, but it would send every ordinary allocation through std::aligned_alloc instead of std::malloc, which is a change of behaviour and probably of cost.

The nothrow operators must not go through the retry loop. Today they make one call to std::malloc and return whatever it gives, null included, without consulting the new handler or OutOfMemory. So the zero-byte rule has to be separate from the loop, and MallocAtLeastOne holds just that. It is noexcept, as its two nothrow callers are. I also put a comment above those operators saying that null is their answer to a failure, since it is otherwise easy to mistake the direct call for an oversight and route it through Allocate.

RetryUntilAllocated is deliberately not noexcept. A new handler is permitted to throw std::bad_alloc, and today such an exception passes out of Allocate; it still passes out through the template. cli::OutOfMemory is declared noreturn and noexcept, so that branch never comes back to the loop, just as now.

For values, take a plain request of 0 bytes: the present Allocate calls std::malloc(1), and the new one reaches std::malloc(1) through MallocAtLeastOne. An aligned request of 100 bytes at alignment 64 is rounded to 163 / 64 * 64, which is 128, and std::aligned_alloc(64, 128) is called before and after. An aligned request of 0 bytes at alignment 64 is rounded to 1 / 64 * 64, which is 0, so the aligned form does not share the one-byte rule in effect. I leave that arithmetic alone, because altering what is requested there is a separate question from removing the repetition.

A test should pin down the behaviour that the two loops share and the one the nothrow forms keep to themselves. With a handler installed that counts its calls and then throws std::bad_alloc, a failing plain request and a failing aligned request should each call it once and let the exception out. A failing nothrow request should return null and leave the count untouched. A zero-byte plain request should give a non-null pointer in both the throwing and the nothrow form. Such tests need a build where these operators are in force, so not one under the address or memory sanitizer.

@@ -28,9 +28,18 @@
 #if !defined(NUMERELLO_OWN_ALLOCATOR)
 namespace {
 
-void* Allocate(std::size_t size) {
+// malloc, asked for one byte where the request is for none: malloc(0) may answer null without
+// having failed.
+void* MallocAtLeastOne(std::size_t size) noexcept {
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// Calls attempt until it gives memory, and answers that. After each failure the new handler is
+// called if one is set (it may throw), and otherwise OutOfMemory, which does not return.
+// Attempt is the callable's own type, since a wrapper such as std::function might allocate.
+template <class Attempt> void* RetryUntilAllocated(Attempt attempt) {
     for (;;) {
-        if (void* p = std::malloc(size == 0 ? 1 : size))
+        if (void* p = attempt())
             return p;
         if (const std::new_handler handler = std::get_new_handler())
             handler();
@@ -39,18 +48,15 @@
     }
 }
 
+void* Allocate(std::size_t size) {
+    return RetryUntilAllocated([size] { return MallocAtLeastOne(size); });
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size == 0 ? 1 : size + align - 1) / align * align;
-    for (;;) {
-        if (void* p = std::aligned_alloc(align, rounded))
-            return p;
-        if (const std::new_handler handler = std::get_new_handler())
-            handler();
-        else
-            cli::OutOfMemory();
-    }
+    return RetryUntilAllocated([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 } // namespace
@@ -61,11 +67,13 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
+// The nothrow forms try once and answer a failure with null: their callers handle it, so neither
+// the new handler nor OutOfMemory is called.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return MallocAtLeastOne(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return MallocAtLeastOne(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
